The render tests can pass on a bad render. The float output test compares only the format, rate and frame count, so wrong samples go unnoticed. When a render is refused because it would overwrite its input, no check confirms that the input survives. Loop cases share one output name, so a file left by an earlier case can stand in for a missing one. Check samples for float output, input survival after refusals, and a fresh output for successful renders. Also cover values at or just past the documented limits, and more preset and parameter combinations.

These tests exist to prove that the tool writes the right audio, so a test that reports success without looking at the audio is the worst kind of gap here. WritesFloatWavOnRequest is the clearest example. It renders a 16-bit mono file with --float and then checks the format, the 44100 rate and the count of 100 frames. It never looks at a sample, so a float file full of silence would satisfy it.

The refusal test has a quieter hole. Its last case passes in.wav as both input and output and expects the message "would overwrite the input". The check that nothing was written is EXPECT_FALSE(fs::exists(out)), but out is not an argument in that case, so the check says nothing about it. If the tool opened in.wav for writing, emptied it and only then printed the refusal with exit code 1, the case would still pass, although the user's recording would be gone.

The third problem comes from the fixed file names. The loops render to out.wav again and again, and nothing deletes the file between cases. If a run exits with 0 but writes nothing, ReadSound picks up the file from the case before. That is mostly caught today because neighbouring cases tend to differ in channels, format or gain, but this is an accident of how the tables are ordered. It already does not hold for the first two alignment rows, which expect the same result.

The alignment loop and the preset loop each carry their own copy of appending the paths, running the tool and comparing samples, and the copies have drifted apart. The alignment loop compares rate, channels and format, while the preset loop compares only the sample count and the values. Fixing the float test by pasting in a third copy would make the drift worse, so I want one comparison that all three tests share.

I split the shared work into three fixture members. StoreInput writes in.wav and returns it as read back, RenderInput deletes any old out.wav and runs the tool on the two fixed names, and ExpectOutput compares out.wav with the stored input. A single function doing everything would be shorter to call, but the alignment test also requires an empty stderr. I know of no such promise for the preset and float runs, so I would rather leave the ToolRun in the caller's hands than impose that check everywhere.

StoreInput also compares the rate, channel count and sample count it reads back with those of the sound it was given. That matters because ExpectOutput compares against the stored file instead of the generated signal. With both steps in place, the alignment test still ties the output to the sound it started from. The stored samples are the right reference, since PCM rounds on writing and the tool only ever sees the rounded values.

ExpectOutput uses ASSERT macros, which return only from the function they are in. A failure there therefore ends the comparison for that case and the loop carries on with the next one. I am happy with that, because RenderInput starts every case without an out.wav, so one failure cannot spill into the next. It also asserts that the file exists before reading it, which gives a clear failure when the tool exits with 0 and writes nothing.

For --float, the useful case is a 16-bit input with Gain=-6. Take a stored sample of 0.25: the factor is about 0.501187, so the output should be about 0.125297. If the tool rounded to 16 bits before writing float, the sample would become 4106/32768, about 0.125305, which is off by roughly 8e-6. The present checks accept that file, and they accept zeros as well. A tolerance of 1e-6 rejects both.

The float table also gets a 24-bit stereo input, an input that is already float, and a run that combines a preset, two parameters and a small block. For the 24-bit row, 1e-6 is wider than one 24-bit step, so that row cannot detect rounding to 24 bits; it still checks the conversion and the gain. In the combined row I keep the latency at 30 frames, shorter than the 100-frame input, because a latency longer than the whole file is a separate question.

In the preset table, the present Flip row with Gain=-6 shows that a preset's polarity survives a later gain setting. I add rows where the preset and the parameter fight over one value: Quiet with Gain=-6 must give the -6 dB factor, and Flip with Polarity=Normal must give 1.0. Quiet with Polarity=Inverted must keep the -20 dB gain and flip the sign, giving -0.1.

The normalised notation is used there at 0.5, and its two ends deserve rows too. Gain=n:0 must equal the -60 dB factor, 0.001, and Gain=n:1 must be 0 dB. I set the latter on top of Quiet, because a gain of 1.0 from a run without a preset would also result if the parameter were ignored. Polarity has two values, so n:1 must select Inverted. Two neighbouring rows now both expect 1.0, which is exactly where a leftover out.wav would have passed for a real one.

The alignment table gains a block of 65536, the largest size the option accepts, with a latency of 1000 frames. It also gains a block of 2500 with a latency of 1. The input has 2500 frames, so in that second case the final output frame arrives only in a second block, and a tool that stopped after the input's own blocks would lose it. For the refusals I add values just past the limits: Gain=-61, Gain=n:-0.5 and --block 65537.

After each refusal I read in.wav again and compare its format and samples with what was stored at the start. The comparison is exact, because the file is float and reading it twice must give identical values. For the case with in.wav as both paths, the present lines accept an emptied file as long as the message and exit code are right, whereas the new lines fail on it. I add the same request with --float, since asking for another format must not open a way around the refusal.

Failure messages need some care now that several rows share an expected gain. The preset loop names a failing row by its last setting only, which is ambiguous once Gain=-6 appears in two rows. Printing the whole argument list through gtest's PrintToString in a SCOPED_TRACE identifies the row without a helper of my own, and it suits the refusal loop equally well. The fixture comment about cases overwriting one another's output also has to change, since each successful render now starts without an old output file.

@@ -17,7 +17,7 @@
 using namespace vst3test;
 
 // Each test gets its own directory, deleted in TearDown. Files inside it use fixed names, so the
-// cases in a loop overwrite one another's input and output.
+// cases in a loop share them: StoreInput replaces in.wav, and RenderInput deletes an old out.wav.
 class RenderToolTest : public ::testing::Test {
 protected:
   void SetUp() override { mDir = MakeTestDirectory("veltoran-render"); }
@@ -34,6 +34,40 @@
     return RunRenderTool(args, mDir);
   }
 
+  // Writes `input` to in.wav and returns it as read back. Output is compared with that, because
+  // PCM formats round samples when the file is written.
+  Sound StoreInput(const Sound& input) const {
+    WriteSound(Path("in.wav"), input);
+    const Sound stored = ReadSound(Path("in.wav"));
+    EXPECT_EQ(stored.sampleRate, input.sampleRate);
+    EXPECT_EQ(stored.channels, input.channels);
+    EXPECT_EQ(stored.samples.size(), input.samples.size());
+    return stored;
+  }
+
+  // Renders in.wav to out.wav. An out.wav left by an earlier case is deleted first, so that it
+  // cannot pass for the output of this run.
+  ToolRun RenderInput(std::vector<std::string> args) const {
+    fs::remove(Path("out.wav"));
+    args.push_back(Path("in.wav").string());
+    args.push_back(Path("out.wav").string());
+    return Render(args);
+  }
+
+  // out.wav must have the given format and match `stored` frame for frame, scaled by `gain`, with
+  // no leading delay or missing tail.
+  void ExpectOutput(const Sound& stored, int format, double gain, double tolerance) const {
+    ASSERT_TRUE(fs::exists(Path("out.wav")));
+    const Sound output = ReadSound(Path("out.wav"));
+    EXPECT_EQ(output.sampleRate, stored.sampleRate);
+    EXPECT_EQ(output.channels, stored.channels);
+    EXPECT_EQ(output.format, format);
+    ASSERT_EQ(output.samples.size(), stored.samples.size());
+    for (size_t i = 0; i < output.samples.size(); ++i) {
+      ASSERT_NEAR(output.samples[i], stored.samples[i] * gain, tolerance) << "sample " << i;
+    }
+  }
+
   fs::path mDir;
 };
 
@@ -54,38 +88,26 @@
       {1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000, 1000, true, 1e-6},
       {1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 777, 1, false, 1.01 / 32768},
       {2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 5, 4096, true, 1.01 / 8388608},
+      // The largest block that --block takes.
+      {1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000, 65536, false, 1e-6},
+      // The block holds the whole input, and the last output frame falls into a second block.
+      {2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2500, true, 1.01 / 32768},
   };
   // -6 dB as an amplitude factor, 10^(-6/20), about 0.501.
   const double gain = std::pow(10.0, -6.0 / 20.0);
   for (const Case& entry : cases) {
     SCOPED_TRACE("latency " + std::to_string(entry.latency) + ", block " + std::to_string(entry.block));
-    const Sound input = TestSignal(entry.channels, 2500, entry.format);
-    WriteSound(Path("in.wav"), input);
-    // Output is compared with the input as read back, because PCM formats round samples when the
-    // file is written.
-    const Sound stored = ReadSound(Path("in.wav"));
+    const Sound stored = StoreInput(TestSignal(entry.channels, 2500, entry.format));
 
     std::vector<std::string> args = {"--param", "Latency=" + std::to_string(entry.latency),
                                      "--param", "Gain=-6", "--block", std::to_string(entry.block)};
     if (!entry.doublePrecision) {
       args.push_back("--single");
     }
-    args.push_back(Path("in.wav").string());
-    args.push_back(Path("out.wav").string());
-    const ToolRun run = Render(args);
+    const ToolRun run = RenderInput(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-
-    const Sound output = ReadSound(Path("out.wav"));
-    EXPECT_EQ(output.sampleRate, input.sampleRate);
-    EXPECT_EQ(output.channels, input.channels);
-    EXPECT_EQ(output.format, input.format);
-    // The output must match the input frame for frame, with no leading delay or missing tail
-    // whatever the latency.
-    ASSERT_EQ(output.samples.size(), stored.samples.size());
-    for (size_t i = 0; i < output.samples.size(); ++i) {
-      ASSERT_NEAR(output.samples[i], stored.samples[i] * gain, entry.tolerance) << "sample " << i;
-    }
+    ExpectOutput(stored, entry.format, gain, entry.tolerance);
   }
 }
 
@@ -104,40 +126,63 @@
       {{"--param", "Gain=n:0.5"}, std::pow(10.0, -30.0 / 20.0)},
       {{"--param", "Polarity=Inverted"}, -1.0},
       {{"--param", "gain=-60"}, std::pow(10.0, -60.0 / 20.0)},
+      {{"--param", "Gain=-12", "--param", "Polarity=Inverted"}, -std::pow(10.0, -12.0 / 20.0)},
+      // The parameter replaces the value that the preset set, and leaves the preset's others alone.
+      {{"--preset", "Quiet", "--param", "Gain=-6"}, std::pow(10.0, -6.0 / 20.0)},
+      {{"--preset", "Quiet", "--param", "Polarity=Inverted"}, -std::pow(10.0, -20.0 / 20.0)},
+      {{"--preset", "Flip", "--param", "Polarity=Normal"}, 1.0},
+      // Both ends of the normalised range. Quiet makes an ignored n:1 show.
+      {{"--preset", "Quiet", "--param", "Gain=n:1"}, 1.0},
+      {{"--param", "Gain=n:0"}, std::pow(10.0, -60.0 / 20.0)},
+      {{"--param", "Polarity=n:1"}, -1.0},
   };
   // One input file is written once and shared by every case.
-  const Sound input = TestSignal(2, 300, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  WriteSound(Path("in.wav"), input);
-  for (const Case& entry : cases) {
+  const Sound stored = StoreInput(TestSignal(2, 300, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(::testing::PrintToString(entry.settings));
+    const ToolRun run = RenderInput(entry.settings);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOutput(stored, SF_FORMAT_WAV | SF_FORMAT_FLOAT, entry.gain, 1e-6);
+  }
+}
+
+TEST_F(RenderToolTest, WritesFloatWavOnRequest) {
+  struct Case {
+    int channels;
+    int format;
+    std::vector<std::string> settings;
+    double gain;
+  };
+  // A float output from a PCM input shows that --float changed the format. The gain moves samples
+  // off the 16-bit steps, so output rounded to 16 bits on its way would miss the 1e-6 tolerance.
+  const Case cases[] = {
+      {1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}, 1.0},
+      {1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"--param", "Gain=-6"}, std::pow(10.0, -6.0 / 20.0)},
+      {2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, {"--preset", "Quiet"}, std::pow(10.0, -20.0 / 20.0)},
+      {2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"--preset", "Flip"}, -1.0},
+      {2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+       {"--preset", "Quiet", "--param", "Polarity=Inverted", "--param", "Latency=30", "--block", "16"},
+       -std::pow(10.0, -20.0 / 20.0)},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE("format " + std::to_string(entry.format) + ", " +
+                 ::testing::PrintToString(entry.settings));
+    const Sound stored = StoreInput(TestSignal(entry.channels, 100, entry.format, 44100));
+    EXPECT_EQ(stored.sampleRate, 44100);
+    EXPECT_EQ(stored.Frames(), 100u);
     std::vector<std::string> args = entry.settings;
-    args.push_back(Path("in.wav").string());
-    args.push_back(Path("out.wav").string());
-    const ToolRun run = Render(args);
+    args.insert(args.begin(), "--float");
+    const ToolRun run = RenderInput(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Sound output = ReadSound(Path("out.wav"));
-    ASSERT_EQ(output.samples.size(), input.samples.size());
-    for (size_t i = 0; i < output.samples.size(); ++i) {
-      ASSERT_NEAR(output.samples[i], input.samples[i] * entry.gain, 1e-6)
-          << entry.settings.back() << ", sample " << i;
-    }
-  }
-}
-
-TEST_F(RenderToolTest, WritesFloatWavOnRequest) {
-  // The input is 16-bit PCM, so a float output shows that --float changed the format.
-  WriteSound(Path("in.wav"), TestSignal(1, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100));
-  const ToolRun run = Render({"--float", Path("in.wav").string(), Path("out.wav").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Sound output = ReadSound(Path("out.wav"));
-  EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  EXPECT_EQ(output.sampleRate, 44100);
-  EXPECT_EQ(output.Frames(), 100u);
+    ExpectOutput(stored, SF_FORMAT_WAV | SF_FORMAT_FLOAT, entry.gain, 1e-6);
+  }
 }
 
 // Each refusal must exit with the expected code (2 for usage errors, 1 otherwise) and write
-// exactly one stderr line containing the message. out.wav must not be created.
+// exactly one stderr line containing the message. out.wav must not be created, and in.wav must
+// keep its contents.
 TEST_F(RenderToolTest, RefusesBadRequestsWithOneLineAndNoOutput) {
-  WriteSound(Path("in.wav"), TestSignal(2, 100, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+  const Sound stored = StoreInput(TestSignal(2, 100, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   WriteSound(Path("surround.wav"), TestSignal(3, 100, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   const std::string in = Path("in.wav").string();
   const std::string out = Path("out.wav").string();
@@ -162,13 +207,22 @@
       {{"--wobble", in, out}, 2, "unknown option --wobble"},
       {{in}, 2, "expected an input and an output file"},
       {{in, in}, 1, "would overwrite the input"},
-  };
-  for (const Case& entry : cases) {
+      {{"--float", in, in}, 1, "would overwrite the input"},
+      // Just past the limits.
+      {{"--param", "Gain=-61", in, out}, 1, "outside its range -60 to 0"},
+      {{"--param", "Gain=n:-0.5", in, out}, 1, "from 0 to 1"},
+      {{"--block", "65537", in, out}, 2, "--block needs a whole number from 1 to 65536"},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(::testing::PrintToString(entry.args));
     const ToolRun run = Render(entry.args);
     EXPECT_EQ(run.exitCode, entry.exitCode) << run.err;
     EXPECT_NE(run.err.find(entry.message), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(out)) << run.err;
+    const Sound kept = ReadSound(Path("in.wav"));
+    EXPECT_EQ(kept.format, stored.format);
+    EXPECT_TRUE(kept.samples == stored.samples) << "in.wav has changed";
   }
 }
 
